The chrome tests can only build a chrome over a model and window state of its own. In full screen a window has a second chrome for the same model, and the fixture cannot set that up. Let a test place a second chrome over the model and window state of an existing one. Use this to pin down two things: both chromes show the same history buttons and reload-or-stop state, whichever one is clicked, and only the chrome on screen answers a focus-address request, before and after the switch to full screen. Existing tests should keep working unchanged.

The `Chrome` fixture holds its model in a `std::unique_ptr<BrowserModel>` and its window state by value, and its constructor builds the view from those two. So every `Chrome` is a separate browser window with its own tabs and its own full-screen flag. Two fixtures in one test are therefore always two unrelated windows, which is the wrong shape for full screen.

In the program, the root view shows one chrome outside full screen, and the window's chrome host shows another for the same model in full screen. That makes two `BrowserChromeView` instances that listen to one `BrowserModel` and one `BrowserWindowState`. An instance that missed a model signal, or a hidden instance that grabbed the address focus, would be a real defect, and the fixture as it stands cannot set up the situation where it would show.

I want the second chrome to be an ordinary `Chrome`, because `show()` already contains the careful wait for activation and `field()` gives the line edit. Creating a bare `BrowserChromeView` inside a test would work for the buttons, but the focus test would have to repeat that wait. So I add a constructor that takes a shared model and a reference to a window state. The existing constructor keeps its signature and its body.

For the ownership, the model becomes a `std::shared_ptr`, which can take over what `PagesTest::model` returns today and still supports `->` and `*` at the existing uses. The window state becomes a reference named `state`, bound by default to a member `ownState`; the new constructor binds it to the other chrome's state instead. Existing expressions on `chrome.state` keep compiling. A shared pointer for the state as well would force changes where tests call it with a dot, for no gain. The member order matters here: `ownState` and `state` stand before `view`, so the reference is bound before the view is created from it.

There is one lifetime rule. The second chrome refers to a state that lives inside the first, so it has to be destroyed first. Declaring it after the first in the same scope guarantees that, and I state the rule in the constructor's comment. In the second chrome `ownState` exists but stays unused, which is harmless.

The first test works on the shared tab. After `navigate` to `kivo://history`, clicking back in the second chrome must bring the position to 0, with back disabled and forward enabled in both chromes. Under the present fixture, two chromes have two models, so the same click in the second would leave the first at position 1. Then a navigation to `https://example.com/` must put the stop button in both chromes, because the loads of this fixture's model never finish by themselves. Clicking that slot in the second chrome must make `showsStop()` false in both.

The second test works on the focus. With only the normal chrome shown, an `addressFocusRequested()` must focus its field and leave the hidden one's field alone. Then the shared state goes to full screen, the other chrome is shown and the normal one is hidden, and the same request must land in the full-screen chrome. I also check that its leading drag area is 12 wide, which shows that it really reads the shared state, since outside full screen that width is 79. Showing a window can give focus to a field by itself, so both fields are cleared before each request; otherwise the check could pass without the request being answered.

I show the full-screen chrome before hiding the normal one, so that a window is on screen throughout and the activation wait behaves as it does with any two windows. I leave the popover menus out of these tests: what a hidden chrome's popup should do while the shared model has a menu open is a separate question, and it still has to be checked against the view before a test fixes it.

@@ -31,6 +31,12 @@
       : model(PagesTest::model(preferences)), view(new BrowserChromeView(*model, state)) {
     view->resize(width, BrowserChromeView::kHeight);
   }
+  // Another chrome for the model and window state of an existing one, as a
+  // window has in full screen. Declare it after the one it shares them with.
+  Chrome(const std::shared_ptr<BrowserModel>& sharedModel, BrowserWindowState& sharedState)
+      : model(sharedModel), state(sharedState), view(new BrowserChromeView(*model, state)) {
+    view->resize(1200, BrowserChromeView::kHeight);
+  }
   ~Chrome() { delete view; }
   void show() {
     view->show();
@@ -44,8 +50,10 @@
   }
   QLineEdit* field() const { return view->addressLineEdit(); }
 
-  std::unique_ptr<BrowserModel> model;
-  BrowserWindowState state;
+  std::shared_ptr<BrowserModel> model;
+  BrowserWindowState ownState;
+  // The window state in use: its own, or the one it shares.
+  BrowserWindowState& state = ownState;
   BrowserChromeView* view;
 };
 
@@ -173,6 +181,24 @@
   // Reload loads the address again.
   slot->click();
   EXPECT_TRUE(model.current().content.is(PageContent::Kind::Loading));
+}
+
+TEST_F(BrowserChromeViewTest, ChromesOfOneModelShowTheSameTab) {
+  Chrome first(preferences);
+  Chrome second(first.model, first.state);
+  first.model->navigate(QStringLiteral("kivo://history"));
+  second.view->backButton()->click();
+  EXPECT_EQ(first.model->current().position, 0);
+  for (const Chrome* chrome : {&first, &second}) {
+    EXPECT_FALSE(chrome->view->backButton()->isEnabled());
+    EXPECT_TRUE(chrome->view->forwardButton()->isEnabled());
+  }
+
+  first.model->navigate(QStringLiteral("https://example.com/"));
+  for (const Chrome* chrome : {&first, &second}) EXPECT_TRUE(chrome->view->showsStop());
+  // Stop in one gives both the reload button back.
+  second.view->reloadButton()->click();
+  for (const Chrome* chrome : {&first, &second}) EXPECT_FALSE(chrome->view->showsStop());
 }
 
 struct SchemeCase {
@@ -307,6 +333,30 @@
   }
 }
 
+TEST_F(BrowserChromeViewTest, OnlyTheChromeOnScreenAnswersFocusAddress) {
+  Chrome normal(preferences);
+  Chrome fullScreen(normal.model, normal.state);
+  normal.model->setAddressDraft(QStringLiteral("https://one.example/"));
+  const auto ask = [&](const Chrome& shown, const Chrome& hidden) {
+    // Showing a window may have focused its field already.
+    shown.field()->clearFocus();
+    hidden.field()->clearFocus();
+    Q_EMIT normal.model->addressFocusRequested();
+    settle();
+    EXPECT_TRUE(shown.view->focusWidget() == shown.field());
+    EXPECT_FALSE(hidden.view->focusWidget() == hidden.field());
+    EXPECT_EQ(shown.field()->selectedText(), normal.model->addressDraft());
+  };
+  normal.show();
+  ask(normal, fullScreen);
+
+  normal.state.setFullScreen(true);
+  fullScreen.show();
+  normal.view->hide();
+  EXPECT_EQ(fullScreen.view->leadingDragArea()->width(), 12);
+  ask(fullScreen, normal);
+}
+
 TEST_F(BrowserChromeViewTest, MenuButtonsToggleTheOpenMenu) {
   Chrome chrome(preferences);
   BrowserModel& model = *chrome.model;
